The result of reading a path list should not depend on how the input is divided into pieces, but near the length limit it does. A path of the greatest allowed length is refused as too long when its CR arrives without the LF, or when a byte-order mark stands before it, although the same list passed at once is accepted. Conversely, an overlong line with invalid UTF-8 is left out when it arrives whole but ends the reading when it arrives in pieces. The same bytes should always give the same reading, and a line with more bytes than any path can have should always count as too long.

`PathListReader` receives its input piece by piece, and a caller has no control over where a pipe or a file read cuts a line. The outcome should therefore be a function of the bytes alone. Today it is not, because two branches of `add` apply different rules. When no separator is found, the only test is a byte count against `kLongestPathBytes`. When a separator is found, the bytes go to `line`, which strips the line end and the byte-order mark and checks the encoding, but does not compare the byte count with `kLongestPathBytes` before that check.

The first difference concerns what is counted. `kLongestPathBytes` is three times `kLongestPath`, and `kLongestPath` is 32767 UTF-16 units, so the byte limit is 98301. That is a limit for a path, yet the branch without a separator compares it with `pending_.size() + size - start`, which is everything received of the line. A CR that belongs to the line end is included, and so are the three bytes of a mark at the start of the list.

Take a list whose first line is 32767 euro signs followed by CR and LF. Each sign is three bytes, so the path has exactly 98301 bytes. If the list arrives in one piece, `line` chops the CR and the path is within the limit. If the piece ends between CR and LF, the present code compares 98302 with 98301, sets `tooLongLine` to 1 and returns false. With a mark in front, the count is 98304 even without the CR, so any cut just after the path refuses it.

The second difference runs the other way. Take 98302 bytes of 0xFF followed by LF. In one piece, `line` calls `firstInvalidUtf8`, records the line in `notUtf8` and the reading goes on. If the LF arrives in the next piece, the reading ends with `tooLongLine` at 1. One of the two answers has to go. It must be the first, because an unfinished line cannot be collected forever in the hope that a separator follows. A line that exceeds the byte limit is thus too long, whatever its bytes are.

For the first difference, simply raising the limit by four bytes would be wrong. It would accept pending bytes that are already too many for a path, for example 98302 letters with no mark and no CR, which are refused at once today. Both branches need the same notion of which bytes are the path. I therefore move the stripping out of `line` into a small helper, `pathBytes`, that takes the line, its number, the separator and whether the line has ended. With NUL separators it returns the line untouched, so nothing is forgiven there.

In `add`, an unfinished line is measured as if its separator came next, so a CR in last position does not count yet. This is safe in both directions. If LF follows, the CR was part of the line end. If another byte follows, the CR is no longer last and is counted the next time the line is measured. A prefix that is judged too long can never belong to a line that fits, since further bytes cannot shorten the path.

The mark can only be recognised once the bytes are together in `pending_`, because its three bytes may themselves be split between pieces. So the exact test has to come after the append. I do not want to copy a huge piece just to reject it, so a coarse test comes first: `kLongestLineBytes` is 98305, the path limit plus the mark plus one CR. Anything longer is too long whatever it holds. This test applies to finished and unfinished lines alike, so a huge finished line is also refused without being decoded.

With the new code the euro sign line is accepted in both divisions: the pending 98302 bytes measure as 98301, and when the LF arrives, `line` sees the same path. The line of 98302 bytes of 0xFF passes the coarse test, but it gives `tooLongLine` 1 in both divisions, from `add` when the LF is still missing and from the new byte test in `line` when it is there. That test stands before the encoding check, which is what makes the order of the two verdicts fixed. For valid text it cannot refuse anything new, since more than 98301 bytes always decode to more than 32767 units.

`finish` needs no new logic, but it settles the open question about the CR. It passes `ended` as false, so a CR at the very end is part of the path, and a path of full length followed by a lone CR is still too long. A list that is only the mark also keeps its result of no path. Since `finish` calls `line` only when `pending_` is not empty, an unended line that is empty after stripping can only be that mark, and one condition covers it.

The visible change for callers of `readPathList` is that an overlong line with invalid bytes now ends the reading, where it used to be one entry in `notUtf8`. This agrees with how `tooLongLine` is documented, as the line that ended the reading because it is longer than `kLongestPath`. `FindCommand` takes its reading from `finish` and probably feeds the reader from a stream, so it mostly gains consistency.

Tests should feed the same bytes whole and cut at every position near the line end, and compare `paths`, `notUtf8`, `tooLongLine` and `emptyEntry`. The useful inputs are the full-length path with CR LF, the same with a mark in front, the same with a lone CR at the end of the input, and invalid lines of 98301 and 98302 bytes. The 98301-byte invalid line should still be left out rather than end the reading. A NUL-separated entry of 98301 bytes plus CR should be refused in either division, because there the CR belongs to the path.

@@ -8,9 +8,25 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
-// A UTF-16 unit takes at most three bytes of UTF-8, so a line with more bytes than this
-// is too long before its end is seen.
+// A UTF-16 unit takes at most three bytes of UTF-8, so a path with more bytes than this
+// is too long, whether they are valid UTF-8 or not.
 constexpr qsizetype kLongestPathBytes = 3 * kLongestPath;
+
+// Besides its path, a line holds at most the byte-order mark and the CR of its line end.
+constexpr qsizetype kLongestLineBytes = kByteOrderMark.size() + kLongestPathBytes + 1;
+
+// The bytes of a line that are its path. `number` is the 1-based number of the line;
+// `ended` tells whether a separator follows it.
+QByteArrayView pathBytes(QByteArrayView line, qsizetype number, char separator, bool ended) {
+    if (separator != '\n')
+        return line;
+    if (number == 1 && line.startsWith(kByteOrderMark))
+        line = line.sliced(kByteOrderMark.size());
+    // Only a CR that a LF follows is part of the line end.
+    if (ended && line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -26,20 +42,28 @@
     while (start < size) {
         const auto* found =
             static_cast<const char*>(std::memchr(data + start, separator_, size - start));
+        const qsizetype end = found ? found - data : size;
+        const QByteArrayView part(data + start, end - start);
+        // Too long whatever the line holds, so this part need not be copied or decoded.
+        if (part.size() > kLongestLineBytes - pending_.size()) {
+            reading_.tooLongLine = lines_ + 1;
+            return false;
+        }
         if (!found) {
-            if (pending_.size() + size - start > kLongestPathBytes) {
+            pending_.append(part);
+            // The separator may come next, so a CR at the end does not count yet.
+            const QByteArrayView path = pathBytes(pending_, lines_ + 1, separator_, true);
+            if (path.size() > kLongestPathBytes) {
                 reading_.tooLongLine = lines_ + 1;
                 return false;
             }
-            pending_.append(data + start, size - start);
             return true;
         }
-        const qsizetype end = found - data;
         bool fine = true;
         if (pending_.isEmpty()) {
-            fine = line(QByteArrayView(data + start, end - start), true);
+            fine = line(part, true);
         } else {
-            pending_.append(data + start, end - start);
+            pending_.append(part);
             fine = line(pending_, true);
             pending_.clear();
         }
@@ -51,6 +75,8 @@
 }
 
 PathListReading PathListReader::finish() {
+    // No separator follows any more, so a CR at the end that add() did not count is part
+    // of the path after all.
     if (reading_.ok() && !pending_.isEmpty())
         line(pending_, false);
     pending_.clear();
@@ -63,19 +89,18 @@
 
 bool PathListReader::line(QByteArrayView bytes, bool ended) {
     ++lines_;
-    if (separator_ == '\n') {
-        if (lines_ == 1 && bytes.startsWith(kByteOrderMark)) {
-            bytes = bytes.sliced(kByteOrderMark.size());
-            // A list that is only the mark holds no path, not one empty path.
-            if (!ended && bytes.isEmpty())
-                return true;
-        }
-        // Only a CR that a LF follows is part of the line end.
-        if (ended && bytes.endsWith('\r'))
-            bytes.chop(1);
-    }
+    bytes = pathBytes(bytes, lines_, separator_, ended);
+    // A list that is only the byte-order mark holds no path, not one empty path.
+    if (!ended && bytes.isEmpty())
+        return true;
     if (separator_ == '\0' && bytes.isEmpty()) {
         reading_.emptyEntry = lines_;
+        return false;
+    }
+    // Before the encoding is looked at, as add() does for a line whose end has not arrived:
+    // the reading must not depend on how the list was divided into pieces.
+    if (bytes.size() > kLongestPathBytes) {
+        reading_.tooLongLine = lines_;
         return false;
     }
     if (firstInvalidUtf8(bytes) >= 0) {
